When part of a flight is missing from a printed missile figure, nothing says why. A trace segment, time mark or end mark outside the figure is skipped silently. An osculating ellipse can be left out or incomplete because of its eccentricity, the figure's edge or non-finite numbers, and these look alike on paper.

Please add debug messages under a `missile.print` logging category that say which of these was left out and for what reason, naming the launch where the ellipse is concerned. They should be off by default, and the drawn figure must stay exactly as it is today.

The routines that put a flight on paper decide for themselves what belongs to the figure, and they keep the decision to themselves. `PrintTrace` returns at once when either end fails `Inside`. `PrintMark` skips the white circle when its point fails the same test. The osculating ellipse has several separate ways to lose something: an early return for eccentricity 1 or more, a per-segment test in the 3000-step walk, a per-piece test on the apse line, and a test on the empty focus. None of them leaves any record.

That matters because the result is a sheet of paper. A missing ellipse may be correct, since the launch row has eccentricity 1 or more, or it may mean that the whole curve lies outside the figure, or that the orbit's numbers are not finite. The last of these is a fault and the first two are not, yet all three give the same blank. Today the only way to tell them apart is to step through the code with a debugger.

I report through a `QLoggingCategory`. The code already uses Qt types, and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. Everything I add is at debug level, because leaving out what lies beyond the figure is normal behaviour and should not produce warnings during an ordinary print.

The walk along the ellipse needs more than a message. Its condition combines `Inside` for both ends with `std::isfinite` for the new point, so a skipped segment does not reveal which test failed. A single message for each skipped segment would also be useless, with up to 3000 of them for each curve. I therefore count the two reasons separately and write one summary per ellipse, together with the eccentricity and the orbit parameter `o.P`. The summary also appears when both counts are 0, which confirms that the curve was drawn in full.

To count correctly I have to test finiteness first. `Inside` is a set of strict comparisons against the figure's integer edges, so a NaN or an infinite coordinate fails it, and a non-finite point tested there first would be counted as merely outside. With the new order, a segment with a non-finite end goes to `nonFinite`, a segment with finite ends that both lie inside is drawn, and the rest go to `outside`. I now test `prev` for finiteness as well, but this cannot suppress a line that is drawn today, because a `prev` that passes `Inside` is already finite.

A trace example: suppose the figure spans 100 to 1100 across and 100 to 900 down, and a segment runs from (1090, 400) to (1105, 400). The second end fails `Inside`, so the present code returns without a word. The new code returns at the same point but first reports "trace segment 1090, 400 to 1105, 400 not drawn: an end lies outside the figure". A mark at (1105, 400) is likewise reported as a time mark or an end mark, depending on `timeMark`, and the pen width is still put back afterwards.

For the ellipse, take launch 2 with eccentricity 1.2. It returns early now and will still do so, after reporting "launch 2: no ellipse, eccentricity 1.2". If instead `o.P` is NaN while the row's eccentricity is below 1, every point is NaN. Today the loop runs to its end and draws nothing. With the counts, the summary reads 0 segments outside and 3000 not finite, which points straight at the orbit calculation rather than at the page layout. One isolated bad point in the middle of the walk counts twice, because it is an end of two neighbouring segments.

The apse line and the focus get the same treatment. When the line has to be cut into pieces, I count those that are not drawn and report the total once, and a focus outside the figure is reported with its position. An orbit that fails `o.E > 0.001` has neither line nor focus mark, so it gets a message with its eccentricity. I word that message neutrally, because a NaN eccentricity also fails the comparison and ends up there, where the printed value makes it obvious.

Trace segments and marks are reported one by one rather than counted. Each call handles a single element and keeps no state between calls, and a total would need some place to collect it and a moment to write it out. A long flight outside the figure can therefore produce many messages, which I accept for output that has to be switched on deliberately.

A test should pin down two things. With the category enabled and a message handler installed, a segment with one end outside should give exactly one message, and a launch with eccentricity 1 or more should give the message that names it. With the category left at its default, the same calls should give none of these messages. Comparing a rendered page with the category on and off would also confirm that the reporting does not touch the drawing.

@@ -15,6 +15,8 @@
 #include "PrintSet.h"
 #include "RecordingPage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using orr::Canvas;
@@ -26,6 +28,12 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// Tells which parts of a flight a figure leaves out and why. The messages are debug messages and
+// off by default; the logging rule "missile.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "missile.print", QtInfoMsg)
+
+bool isFinitePoint(Point2 p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Fills with white so the mark hides what lies under it, outlines it in black, then goes back to
 // transparent fill so later Circle calls draw outlines only.
@@ -163,7 +171,11 @@
 void PrintTrace(Canvas& page, const MIS_AIR1& m, int thickness, Point2 from, Point2 to)
 {
     // A segment with an end outside the figure is skipped whole, before the page is even prepared.
-    if (!m.Print.Inside(from.X, from.Y) || !m.Print.Inside(to.X, to.Y)) return;
+    if (!m.Print.Inside(from.X, from.Y) || !m.Print.Inside(to.X, to.Y)) {
+        qCDebug(lcPrint, "trace segment %g, %g to %g, %g not drawn: an end lies outside the figure",
+                from.X, from.Y, to.X, to.Y);
+        return;
+    }
     printjob::BlackPenPixelPage(page);
     page.DrawWidth = thickness;
     page.Line(from.X, from.Y, to.X, to.Y, Black);
@@ -176,7 +188,12 @@
     // Below thickness 2 a time mark keeps the given thickness, so 0 stays 0 instead of ThinPen's
     // 1.
     if (timeMark && thickness < 2) page.DrawWidth = thickness;
-    if (m.Print.Inside(at.X, at.Y)) whiteCircle(page, at, m.Print.M);
+    if (m.Print.Inside(at.X, at.Y)) {
+        whiteCircle(page, at, m.Print.M);
+    } else {
+        qCDebug(lcPrint, "%s mark at %g, %g not drawn: it lies outside the figure",
+                timeMark ? "time" : "end", at.X, at.Y);
+    }
     page.DrawWidth = thickness;
 }
 
@@ -220,7 +237,10 @@
 {
     // i counts from 1; rows with eccentricity 1 or more draw nothing.
     const LaunchRow& r = m.Launches[i - 1];
-    if (r.E.Eccentricity >= 1) return;
+    if (r.E.Eccentricity >= 1) {
+        qCDebug(lcPrint, "launch %d: no ellipse, eccentricity %g", i, r.E.Eccentricity);
+        return;
+    }
     printjob::BlackPenPixelPage(page);
     const PrintLayout& P = m.Print;
     // The launch angle's sign sets the direction in which the curve is walked and is passed on to
@@ -234,14 +254,22 @@
     // Point k sits at true anomaly b + Nu0 in direction b + Psi, so periapsis lies in direction
     // Psi - Nu0, as used for the apse line.
     Point2 prev = at(o.P / (1 + o.E * std::cos(o.Nu0)), o.Psi);
+    int outside = 0, nonFinite = 0;
     for (int k = 1; k <= 3000; ++k) {
         const double b = k * step;
         const Point2 q = at(o.P / (1 + o.E * std::cos(b + o.Nu0)), b + o.Psi);
-        // Segments leaving the figure or reaching a non-finite point are skipped.
-        if (P.Inside(prev.X, prev.Y) && P.Inside(q.X, q.Y) && std::isfinite(q.X) && std::isfinite(q.Y))
+        // Segments leaving the figure or reaching a non-finite point are skipped. Finiteness is
+        // tested first, since a non-finite point also fails Inside and would count as outside.
+        if (!isFinitePoint(prev) || !isFinitePoint(q))
+            ++nonFinite;
+        else if (P.Inside(prev.X, prev.Y) && P.Inside(q.X, q.Y))
             page.Line(prev.X, prev.Y, q.X, q.Y, Black);
+        else
+            ++outside;
         prev = q;
     }
+    qCDebug(lcPrint, "launch %d: ellipse e=%g p=%g, of 3000 segments %d outside the figure, %d not finite",
+            i, o.E, o.P, outside, nonFinite);
     // Orbits with eccentricity up to 0.001 get no apse line and no focus mark.
     if (o.E > 0.001) {
         const Point2 peri = at(o.Rp, o.Psi - o.Nu0), apo = at(o.Ra, o.Psi - o.Nu0 + Pi);
@@ -250,17 +278,27 @@
         if (P.Inside(peri.X, peri.Y) && P.Inside(apo.X, apo.Y)) {
             page.Line(peri.X, peri.Y, apo.X, apo.Y, Black);
         } else {
+            int skipped = 0;
             for (int k = 0; k < 3000; ++k) {
                 const double t0 = k / 3000.0, t1 = (k + 1) / 3000.0;
                 const double x0 = peri.X + (apo.X - peri.X) * t0, y0 = peri.Y + (apo.Y - peri.Y) * t0;
                 const double x1 = peri.X + (apo.X - peri.X) * t1, y1 = peri.Y + (apo.Y - peri.Y) * t1;
                 if (P.Inside(x0, y0) && P.Inside(x1, y1)) page.Line(x0, y0, x1, y1, Black);
+                else ++skipped;
             }
+            qCDebug(lcPrint, "launch %d: apse line leaves the figure, %d of 3000 pieces not drawn", i, skipped);
         }
         // The empty focus lies Ra - Rp from the centre toward apoapsis: Rp 1 and Ra 3 put it 2
         // out.
         const Point2 focus = at(o.Ra - o.Rp, o.Psi - o.Nu0 + Pi);
-        if (P.Inside(focus.X, focus.Y)) whiteCircle(page, focus, 0.6 * P.M);
+        if (P.Inside(focus.X, focus.Y)) {
+            whiteCircle(page, focus, 0.6 * P.M);
+        } else {
+            qCDebug(lcPrint, "launch %d: focus mark at %g, %g not drawn: it lies outside the figure",
+                    i, focus.X, focus.Y);
+        }
+    } else {
+        qCDebug(lcPrint, "launch %d: no apse line and no focus mark, eccentricity %g", i, o.E);
     }
     page.DrawWidth = thickness;
     const Point2 body = m.PaperPoint(s.X, s.Y);
